The tests for the default SDK answers mostly take one sample of the surrounding state. They never check that an answer changes back when the debug log is switched off again, when the network returns, or when the platform is a desktop once more. They also don't check a second interstitial, video or remote configuration request, or a changed bundle listing, on the same object. A default that remembered an earlier state or result would pass unnoticed. Please extend the tests so that these answers are shown to follow the current state on repeated calls. Existing checks must stay.

The weakness is the same in several tests: each one sets up a state, asks, and stops. The network case shows it clearly. The test expects `NetworkType::NO` and an empty log, and then it ends. Nothing asks what `GetNetworkType` says once a network is there again. A default that stored `NO` after the first lost signal would satisfy both of these checks and then mislead the game for the rest of the session.

This matters because these answers are meant to be worked out when they are asked for. The game keeps one SDK object for a long time and puts its questions through it repeatedly, so a remembered answer is a realistic mistake for someone who wants to save a call. I want the tests to catch it by going back to an earlier state, or by asking a second time, on the same object.

For the log I add a test of its own. The checks just before it end while tagged lines are still expected, so the way back to silence is open. The new test switches the log on, runs `callEveryOperation` and requires the `[ZENPA_LUDRA]` tag, then switches the log off, runs the same pass and requires that the tag is absent. The first half is needed because silence proves little if the log never spoke.

The two `LogCapture` objects in that test live one after the other, with the first in its own block. I don't want to rely on how two captures behave when they are alive together, since that would have to be checked in the capture class. I also look for the tag and not for an empty capture, because a line without the tag may probably still appear while the debug log is off.

For the network I continue in the same test, right after the empty-log check. The loop sets `ReachableViaCarrierDataNetwork` and then `ReachableViaLocalAreaNetwork`, and expects `NetworkType::UnKnown` for both. `BaseSdk` documents `NO` as the only definite answer of the default, so a carrier network must not be turned into a guess such as `_4G`. Take a default that caches its first `NO`: under the present lines it passes, while under the new lines the first turn of the loop receives `NO` where `UnKnown` is expected and fails.

After the loop the log must no longer be empty. This gives the existing emptiness check more weight, because the same capture that stays empty without a network then receives something once there is one. I don't pin the number of lines here, as the purpose is to show that the silence belongs to the missing network. The platform goes back to `Desktop` at the very end, where `GetDeviceType` has to answer `UnKnown`. I place it last so that the network checks above it keep the platform they run under today.

The interstitial test calls `ShowInterstitial` once and expects `show:3` followed by `close`. I clear `order` and call it again on the same object with the scene `IngameUI`. The capture still holds the first three lines, so the second show callback has to record `show:6`, and the fourth line, at index 3, has to name `IngameUI`. If a default kept the first scene name, that line would end in `GameoverUI`. If it skipped the lines on a repeat, the total would stay at 3 and the fatal size check would stop the test before the index is used.

The bundle listing needs a small option in the test double. At present `ListingSdk` builds its four names inside `GetAndroidAssetsFiles`, so one object can give one listing for `aa/Android`. I move those names into a public member `files` with the same four values in the same order. The existing expectation of `a.bundle` and `b.bundle` therefore sees the same input as before. Another directory still gets an empty list, so a wrong directory name remains detectable.

I considered a second derived class with other names. That would test a fresh object and would miss a stored result, which is the very thing in question. With the member, the test first clears `files` and expects an empty answer. It then assigns `c.bundle.manifest` and `x/y/c.bundle` and expects just `c.bundle`. A listing remembered from the first call would return `a.bundle` and `b.bundle` in both places and fail. Ending with a listing that has a result is deliberate, since an empty answer alone could also come from a wrong directory.

The last listing also covers two inputs that differ from the first one: a manifest that comes before its bundle, and a path with two folders. `BaseSdk` describes the filter as keeping the part after the last slash, so `x/y/c.bundle` becomes `c.bundle` and not `y/c.bundle`. I leave out the same name in two different folders, because whether the comparison runs on full paths or on cut names would have to be checked first.

In the `DemoSdk` test, `ShowVideo` is called once and `failed` must be 1. I ask a second time with another scene and expect 2, so a failure reported on the first call alone leaves the count at 1 and fails. The remote configuration gets a second request as well. `answered` is set back to false before it, because otherwise the value from the first request would hide a callback that never runs. The comment above the test says that `ShowVideo` calls its failure callback exactly once, so I make it say that this holds for each call.

All of this stays within the test code and uses calls that the tests already make or that the SDK and application headers declare. No production behaviour changes, and none of the existing expectations is weakened. What the tests then pin down is that the log switch, the network, the platform and the listing are read afresh, and that repeated requests are answered like first ones.

@@ -220,6 +220,24 @@
     EXPECT_TRUE(log.contains("[ZENPA_LUDRA] [BaseSdk] ShowBanner  空实现！ bannerType：Bottom"));
 }
 
+// Switches the log off again after it has spoken, so a default that remembered the earlier mode
+// would be caught. The captures live one after the other, and each holds the lines of its own pass
+// alone.
+TEST_F(BaseSdkTest, DefaultsFallSilentWhenTheDebugLogIsSwitchedOffAgain) {
+    DemoSdk demo;
+    ZenpaSdk::SetLogMode(true);
+    {
+        engine::LogCapture log;
+        callEveryOperation(demo);
+        // Without this check the silence below could come from a log that was never on.
+        EXPECT_TRUE(log.contains("[ZENPA_LUDRA]"));
+    }
+    ZenpaSdk::SetLogMode(false);
+    engine::LogCapture log;
+    callEveryOperation(demo);
+    EXPECT_FALSE(log.contains("[ZENPA_LUDRA]"));
+}
+
 // Checks what a caller gets when a feature is absent: a failure callback with a fixed code or
 // text, or a neutral return value. Success callbacks are passed as nullptr where the default is
 // expected to fail.
@@ -274,6 +292,17 @@
     engine::LogCapture log;
     EXPECT_EQ(s.GetNetworkType(), NetworkType::NO);
     EXPECT_TRUE(log.lines().empty()) << "no line without a network";
+    // The network returns, first over the carrier and then over a local one. The default does not
+    // guess the kind from either, so both give UnKnown, and the log speaks again.
+    for (const auto reachability : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                    engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        engine::Application::setInternetReachability(reachability);
+        EXPECT_EQ(s.GetNetworkType(), NetworkType::UnKnown);
+    }
+    EXPECT_FALSE(log.lines().empty()) << "the network is back, and so is the line";
+    // The platform goes back last, so that the network checks above keep the one they ran under.
+    engine::Application::setPlatform(engine::RuntimePlatform::Desktop);
+    EXPECT_EQ(s.GetDeviceType(), DeviceType::UnKnown) << "a desktop again";
 }
 
 // The show callback records how many lines the log holds at the moment it runs. "show:3" therefore
@@ -291,16 +320,25 @@
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].text, "[ZENPA_LUDRA] [BaseSdk] ShowInterstitial 空实现！sceneName：GameoverUI");
     EXPECT_EQ(order, (std::vector<std::string>{"show:3", "close"}));
+    // A second advert on the same object, for another scene, writes three lines of its own after
+    // the first three and runs both callbacks again.
+    order.clear();
+    s.ShowInterstitial(
+        "IngameUI", [&] { order.push_back("show:" + std::to_string(log.lines().size())); },
+        [&] { order.push_back("close"); });
+    ASSERT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines()[3].text, "[ZENPA_LUDRA] [BaseSdk] ShowInterstitial 空实现！sceneName：IngameUI");
+    EXPECT_EQ(order, (std::vector<std::string>{"show:6", "close"}));
 }
 
 // Lists files for exactly "aa/Android" and nothing for another directory, so a wrong directory
 // name in the caller shows up as an empty result. The list mixes a plain bundle, a manifest, a
-// bundle in a subdirectory and a repeated name.
+// bundle in a subdirectory and a repeated name, and a test can replace it between two calls.
 struct ListingSdk : DemoSdk {
+    std::vector<std::string> files{"a.bundle", "a.bundle.manifest", "x/b.bundle", "a.bundle"};
+
     std::vector<std::string> GetAndroidAssetsFiles(const std::string& dir) override {
-        return dir == "aa/Android"
-                   ? std::vector<std::string>{"a.bundle", "a.bundle.manifest", "x/b.bundle", "a.bundle"}
-                   : std::vector<std::string>{};
+        return dir == "aa/Android" ? files : std::vector<std::string>{};
     }
 };
 
@@ -310,6 +348,12 @@
 TEST_F(BaseSdkTest, BundleListingKeepsEachBundleOnce) {
     ListingSdk s;
     EXPECT_EQ(s.GetAAAndroidBundleFiles(), (std::vector<std::string>{"a.bundle", "b.bundle"}));
+    // The files change on the same object, first to none and then to others. A result kept from the
+    // first call would show up in both answers.
+    s.files.clear();
+    EXPECT_TRUE(s.GetAAAndroidBundleFiles().empty());
+    s.files = {"c.bundle.manifest", "x/y/c.bundle"};
+    EXPECT_EQ(s.GetAAAndroidBundleFiles(), (std::vector<std::string>{"c.bundle"}));
 }
 
 // The same marker value sits in the query, in Authorization, in Cookie and in X-Api-Token, so a
@@ -337,7 +381,7 @@
 
 // The counter reaches 2 only if both InitSdk and Login call their success callback before
 // returning. The failure callbacks are nullptr there, as these operations are expected to succeed,
-// while ShowVideo is given only a failure callback and must call it exactly once.
+// while ShowVideo is given only a failure callback and must call it exactly once for each call.
 TEST_F(BaseSdkTest, DemoSdkStartsAndLogsInAtOnceAndAnswersTheRemoteConfigurationAtOnce) {
     DemoSdk s;
     int steps = 0;
@@ -354,6 +398,13 @@
     int failed = 0;
     s.ShowVideo("IngameUI", nullptr, [&] { ++failed; });
     EXPECT_EQ(failed, 1);
+    // Asked again, both answer as they did the first time. The flag is cleared before the request,
+    // as a callback that stayed silent would otherwise go unnoticed.
+    answered = false;
+    s.RequestRemoteConfig([&](const std::string& t) { answered = t.empty(); });
+    EXPECT_TRUE(answered);
+    s.ShowVideo("GameoverUI", nullptr, [&] { ++failed; });
+    EXPECT_EQ(failed, 2);
 }
 
 } // namespace
